In the line-type menu, the pages that ask for the factor and for the overshoot each spell out the same sequence for requesting a length. They differ only in menu number, prompt and starting value. A later adjustment to one page can easily miss the other, so this sequence should exist once. The user must see the same menus, prompts and starting values as today.

In Ask, the kPageFactor and kPageOvershoot cases run the same five steps. Each sets a menu number, calls ClearMenuShowExitKey, copies a style field into s.length, calls RequestGetLength with s.lengthBlock, and returns result. Three things differ: the menu constant, the prompt constant and the style field, which is style.factor in one case and style.ovrshut in the other. The comment explaining why both pages can share s.length and lengthBlock sits inside the factor case, so someone reading only the overshoot case does not see the rule that case also depends on.

I move the sequence into a helper, AskLength, placed directly before Ask. It takes the state, the menu number, the prompt and the value to start from, and it returns the mode number, as Ask does. Each of the two cases then becomes a single return that names only what is particular to its page. The comment about sharing moves to the helper, where it covers both pages. I could have merged the two case labels and picked the values with conditionals inside the body, but that would test s.page a second time right after the switch has already decided it. A table of pages would be too much machinery for two entries. I leave the colour and file requests in Ask alone, because they use other request functions and other blocks.

The lifetime of the request data needs care. RequestGetLength stores a pointer to its target, and the answer arrives only after Ask has returned. The helper must therefore pass &s.length and not the address of its own value parameter, which is gone by then. Since the state comes in by reference, both s.length and s.lengthBlock are the same objects as before. The result word can be a local variable, because the request fills it before returning and the helper hands it back by value. The helper starts it at kModeLeave, just as Ask does.

Take a style whose factor is 672 and whose overshoot is 12. Today the factor page sets kFactorMenuNumber, stores 672 in s.length and asks with kFactorPrompt. The overshoot page sets kOvershootMenuNumber, stores 12 and asks with kOvershootPrompt. With the helper, the first call receives 672 and the second receives 12, and the same requests go out, both still with 1 for the absolute argument. One small difference is that the style field is now read before the two menu calls and not after them. Those calls only deal with the function-key menu and its title, so the value read is the same.

No caller has to change, since the rest of the program only calls RegisterLineTypeModes. A test should open each of the two pages with different factor and overshoot values, then check the menu number, the prompt and the value the request's target points to. Distinct values matter here, because swapped arguments in one of the two calls are the most likely mistake and equal values would hide a swapped field.

@@ -144,6 +144,19 @@
   std::int16_t result = kModeLeave;
   RequestListPick(&s.picked, &s.pageOffset, kListPrompt, kListFirstPageKeys, s.list, result);
   s.list.laterKeys = &s.labels;
+  return result;
+}
+
+// Asks for a length that starts from `value`, under the page's own menu number and prompt. Factor
+// and overshoot share s.length and lengthBlock. That works because only one page is open at a time
+// and s.length is filled here before each request.
+std::int16_t AskLength(TLineTypesState& s, std::int16_t menuNumber, std::int16_t prompt, float value) {
+  SetMenuNumber(menuNumber);
+  ClearMenuShowExitKey();
+  // The request keeps the address of its target, so that is the state's field and not `value`.
+  s.length = value;
+  std::int16_t result = kModeLeave;
+  RequestGetLength(&s.length, prompt, 1, s.lengthBlock, result);
   return result;
 }
 
@@ -176,20 +189,8 @@
       RequestGetColour(&s.colour, 0, s.colourBlock, result);
       return result;
     }
-    case kPageFactor:
-      SetMenuNumber(kFactorMenuNumber);
-      ClearMenuShowExitKey();
-      // Factor and overshoot share s.length and lengthBlock. That works because only one page is
-      // open at a time and each fills s.length before asking.
-      s.length = style.factor;
-      RequestGetLength(&s.length, kFactorPrompt, 1, s.lengthBlock, result);
-      return result;
-    case kPageOvershoot:
-      SetMenuNumber(kOvershootMenuNumber);
-      ClearMenuShowExitKey();
-      s.length = style.ovrshut;
-      RequestGetLength(&s.length, kOvershootPrompt, 1, s.lengthBlock, result);
-      return result;
+    case kPageFactor: return AskLength(s, kFactorMenuNumber, kFactorPrompt, style.factor);
+    case kPageOvershoot: return AskLength(s, kOvershootMenuNumber, kOvershootPrompt, style.ovrshut);
     case kPageLoadFile:
       RequestMode586("", s.loadBlock, result);
       return result;
